StateSlopesMatchCentralDifferences passes over points where the central differences disagree, and guards against passing over too many with one total across all five slopes. That total can be met while a slope, the driver's plate slope for instance, is never compared, so a wrong slope could go unnoticed. The test should fail, naming the slope, when any of the five is compared at too few points.

The lambda checkSlope returns 1 when it has compared an analytic slope with the central difference, and 0 when the fine and coarse differences disagree by more than 1e-4 of scale. Passing over such a point is sensible, because a difference taken across a branch switch says nothing about the slope. It does mean that a point can go by without any check, which is why the test ends with a minimum on checked. The trouble is that checked sums five different slopes: the driver's dPlateDp, and dCathodeDs and dPlateDs for each valve of the pair.

The grids make this concrete. The driver loops give 3 screens, 3 plates and 201 control voltages, so 1809 points. The output loops give 3 screens, 4 plates and 381 grid voltages, so 4572 points for each of the four output slopes. Suppose every driver point returned 0 while every output point was compared: checked would be 18288, EXPECT_GT (checked, 5000) would hold, and dPlateDp would have been tested nowhere. Even with only the two cathode slopes compared, the sum is 9144 and the test still passes. In both cases the new counters show 0 for the missing slopes, and the test fails with their names.

I give each slope its own counter and require more than 500 comparisons from each. Raising the single total is the obvious alternative, but it does not work well: the driver contributes less than a tenth of all points, so a total strict enough to notice its absence would have to exceed 18288, and would then leave almost no room for legitimate skips among the output slopes. Making a skip a failure is also wrong, because the laws do have branches and the grid is free to land near one.

The minimum of 500 is a bit more than a quarter of the driver's points and about a ninth of each output slope's. I choose it low on purpose, since skips should cluster around branch switches and perhaps where rounding dominates a very small slope, and the guard should not depend on exactly how many there are. It is a floor on how often a slope is compared, not a statement about which regions those points fall in. I expect the present laws to clear it comfortably, but that still has to be confirmed by running the test.

The total of more than 5000 stays as the sum of the five counters, so nothing the test demands today is relaxed. The tolerances, the grids and the skip condition do not change either. The comment on the skip should say plainly that the point is not compared, because that is what the counters measure. The final check carries the slope's name in its message, so a failure points directly at the slope that lost its coverage.

@@ -151,16 +151,18 @@
         const double coarse = (current (at + 10 * h) - current (at - 10 * h)) / (20 * h);
         const double scale = std::max ({ 1e-9, std::abs (fine), std::abs (coarse) });
         if (std::abs (fine - coarse) > 1e-4 * scale)
-            return 0; // a branch switch lies within the step
+            return 0; // not compared: a branch switch lies within the step
         EXPECT_NEAR (analytic, fine, 1e-5 * scale + 1e-12) << what << " at u " << u << ", " << at;
         return 1;
     };
-    int checked = 0;
+    // The points compared, counted for each slope on its own: in a common total, a slope that is
+    // passed over everywhere would hide behind the others.
+    int driverPlate = 0, cathodeA = 0, plateA = 0, cathodeB = 0, plateB = 0;
     for (double screen : { 30.0, 66.6, 150.0 })
         for (double plate : { 40.0, 112.9, 235.0 })
             for (double u : spread (-4.0, 6.0, 201))
-                checked += checkSlope ([&] (double p) { return ValveLaws::driver (u, p, screen).plate; }, plate,
-                                       ValveLaws::driver (u, plate, screen).dPlateDp, "driver plate", u);
+                driverPlate += checkSlope ([&] (double p) { return ValveLaws::driver (u, p, screen).plate; }, plate,
+                                           ValveLaws::driver (u, plate, screen).dPlateDp, "driver plate", u);
     for (double screen : { 200.0, 260.7, 300.0 })
         for (double plate : { 3.0, 40.0, 300.0, 600.0 })
             for (double u : spread (-80.0, 15.0, 381))
@@ -172,16 +174,22 @@
                     return std::make_pair (a, b);
                 };
                 const auto [a, b] = pair (screen);
-                checked += checkSlope ([&] (double s) { return pair (s).first.cathode; }, screen, a.dCathodeDs,
-                                       "cathode A", u);
-                checked +=
-                    checkSlope ([&] (double s) { return pair (s).first.plate; }, screen, a.dPlateDs, "plate A", u);
-                checked += checkSlope ([&] (double s) { return pair (s).second.cathode; }, screen, b.dCathodeDs,
-                                       "cathode B", u);
-                checked +=
-                    checkSlope ([&] (double s) { return pair (s).second.plate; }, screen, b.dPlateDs, "plate B", u);
+                cathodeA += checkSlope ([&] (double s) { return pair (s).first.cathode; }, screen, a.dCathodeDs,
+                                        "cathode A", u);
+                plateA += checkSlope ([&] (double s) { return pair (s).first.plate; }, screen, a.dPlateDs, "plate A",
+                                      u);
+                cathodeB += checkSlope ([&] (double s) { return pair (s).second.cathode; }, screen, b.dCathodeDs,
+                                        "cathode B", u);
+                plateB += checkSlope ([&] (double s) { return pair (s).second.plate; }, screen, b.dPlateDs, "plate B",
+                                      u);
             }
-    EXPECT_GT (checked, 5000);
+    // Of 1809 points for the driver and 4572 for each slope of the output valves.
+    for (const auto& [name, compared] :
+         { std::make_pair ("driver plate", driverPlate), std::make_pair ("cathode A", cathodeA),
+           std::make_pair ("plate A", plateA), std::make_pair ("cathode B", cathodeB),
+           std::make_pair ("plate B", plateB) })
+        EXPECT_GT (compared, 500) << name << ": compared at too few points";
+    EXPECT_GT (driverPlate + cathodeA + plateA + cathodeB + plateB, 5000);
 }
 
 TEST (ValveLaws, KneeBoundNeverClaimsTheLineWhereTheKneeIsAbove)
